The kept-cache start benchmark always measures one account size against one fixed 1.5 s first answer from the Google stand-in. It therefore cannot show how the start scales, or that filling the window does not depend on the network. Let BM_KeptCacheStart run for 20,000 and 100,000 events and, at the smaller size, for a slower first answer too. It should also report the kept cache's size and the refresh time without the artificial delay. A start whose refresh fails or exceeds the two-minute limit should be reported as an error, not averaged in.

BM_KeptCacheStart exists to show that a window with a kept cache fills from disk and does not wait for Google. At present it takes no arguments. It seeds the stand-in from syntheticCache() with its default size and sets slow.delayMs to 1500, and its registration only fixes two iterations and the unit. Every result therefore comes from a single point, and a single point cannot show a trend in either direction.

Two trends matter here. The first is the account size, because reading the kept cache is work that should grow with the number of events. The second is the delay of the first answer, because filled_ms should ignore it while refreshed_ms should follow it. The answers_when_filled counter already hints at the second point, but comparing filled_ms under two delays is more direct evidence.

I make both values benchmark arguments, with state.range(0) as the number of events and state.range(1) as the delay in milliseconds. An environment variable would also work, but its value would not appear in the result's name, so two saved outputs could be confused. Because there are two numbers, I name them with ArgNames. A row then carries events:20000/delay_ms:1500 instead of two bare figures.

I register three combinations rather than the full product: 20,000 events with 1500 ms, 20,000 events with 4000 ms, and 100,000 events with 1500 ms. The first is today's case, so its figures stay comparable with earlier ones. Each of the other two changes exactly one argument from it. A fourth run with both values raised would take a long time to prepare and would answer no new question.

The size has to reach the seed as well as the shape. I build the shape with shapeOf(events) and pass the same number to syntheticCache, so the stand-in's account and the description of it agree. The kept cache needs no separate handling, because keepCacheOf downloads whatever the server holds. The shape is otherwise used here for its googleId, which probably does not depend on the number of events, since shapeOf sets only counts.

With two sizes, filled_ms needs something to be read against, and the number of events is only a rough measure of what is on disk. I therefore add cache_mb, the total size of the files in the kept folder. It is taken right after keepCacheOf, while timing is paused, so walking the folder costs the measurement nothing. The value is simply overwritten in each iteration, because each iteration downloads the same account apart from the one event added per start.

With two delays, refreshed_ms contains a part that the benchmark itself put there. I add refresh_only_ms, which is the mean refreshed time minus the mean filled time minus the delay. Suppose that the window is filled at 400 ms and the refresh ends at 2100 ms under a 1500 ms delay. Today's counters give just those two times, and the reader has to do the subtraction. The new counter gives 200. If the delay is 4000 ms and the refresh ends at 4600 ms, it gives 200 again, although refreshed_ms has grown by 2500.

Larger accounts and slower answers also make an unfinished start more likely, and the present code handles that case badly. The refreshFailed signal is connected to the same ended that a successful refresh calls, so a failure counts as a normal end. The 120'000 ms timer merely quits the loop and leaves no trace of having fired. In both cases refreshedMs still receives refreshedAt, and the mean is reported as if nothing had happened.

The changes counter does not reliably reveal this either, because it is declared before the loop with the value -1 and is set only by a successful refresh. If the first of two starts brings one change and the second fails, the benchmark reports changes as 1 today. With the new lines the second start stores "the refresh failed: " followed by the signal's message in failure. The loop then calls SkipWithError and breaks, so the row shows the error instead of a plausible average.

I considered leaving failed starts out of the sum and averaging the rest, but with two iterations that would quietly turn the mean into a single sample. Ending the run is clearer. The error is raised after the inner block has closed and processEvents has run, so the window, the connection and the session are gone by then, and server.stop() is still reached after the break. I pass failure.c_str() because SkipWithError accepts a C string in older and newer releases of the benchmark library.

The limit itself stays at two minutes and becomes the constant kStartLimitMs, so that the timer and its message cannot disagree. It covers one start only, since the timer is created after the paused preparation, and the long download at 100,000 events does not count against it. The transport has a time-out of its own, and I still have to check that it is longer than 4 s, although a desktop client's default probably is. If it were not, the 4000 ms row would now show the failure by name.

Callers notice one more thing: the row's name gains the two arguments. A filter on BM_KeptCacheStart still matches, because --benchmark_filter is a regular expression that need not cover the whole name, but anything comparing complete names would have to be adjusted. There is no unit test to add for a benchmark. A useful check is that all three rows report changes as 1 and answers_when_filled as 0, that filled_ms is about equal for the two delays, and that cache_mb is larger at 100,000 events. Lowering kStartLimitMs below the delay for a moment should turn the row into an error.

@@ -11,7 +11,13 @@
 //
 // BM_KeptCacheStart starts the program as main() does with a cache kept from
 // an earlier run ([Environment] KeepCache=1) and a Google stand-in whose first
-// answer takes 1.5 s:
+// answer is slow.  Its arguments are the number of events (20,000, and 100,000
+// for the scale) and the delay of that answer in milliseconds: filled_ms
+// should follow the first only, refreshed_ms both.  A start whose refresh
+// fails, or has not ended after two minutes, makes the run an error instead
+// of counting in the means.  The counters:
+//   cache_mb              the size of the kept cache's files
+//   refresh_only_ms       from filled to refreshed, without the delay
 //   filled_ms             every list shown from the kept cache
 //   answers_when_filled   requests Google had answered by then (0: the window
 //                         did not wait for the network)
@@ -192,27 +198,43 @@
   session.run([&] { store.enterChain(); });
 }
 
+// The size of the files in a folder and its subfolders.
+double folderMb(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
+// A start that has not ended its refresh by then is given up.
+constexpr int kStartLimitMs = 120'000;
+
 void BM_KeptCacheStart(benchmark::State& state) {
-  const testsupport::SyntheticCacheShape shape;
+  const int events = static_cast<int>(state.range(0));
+  const int delayMs = static_cast<int>(state.range(1));
+  const testsupport::SyntheticCacheShape shape = shapeOf(events);
   standin::Options options;
-  options.seedJson = seedFromCache(syntheticCache().path(), shape.googleId);
+  options.seedJson = seedFromCache(syntheticCache(events).path(), shape.googleId);
   standin::Server server(options);
   server.start();
-  double filledMs = 0, refreshedMs = 0;
+  double filledMs = 0, refreshedMs = 0, cacheMb = 0;
   std::size_t answersWhenFilled = 0;
   int changes = -1;
+  std::string failure;  // why a start did not end with a refresh
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempFolder root;
     const std::string kept = root.path() + "/google/";
     keepCacheOf(server, kept, shape.googleId);
+    cacheMb = folderMb(kept);
     // Someone adds an event on the phone meanwhile; Google answers slowly.
     server.addEvents(shape.googleId, {{{"summary", "휴대폰에서 추가"},
                                        {"start", {{"date", "2025-03-20"}}},
                                        {"end", {{"date", "2025-03-21"}}}}});
     standin::Fault slow;
     slow.path = "/calendar/v3/users/me/calendarList";
-    slow.delayMs = 1500;
+    slow.delayMs = delayMs;
     server.addFault(slow);
     server.clearLog();
     app::eventExtras().clear();
@@ -258,8 +280,14 @@
         changes = count;
         ended();
       });
-      QObject::connect(&connection.syncTimer(), &ui::SyncTimer::refreshFailed, &loop, ended);
-      QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+      QObject::connect(&connection.syncTimer(), &ui::SyncTimer::refreshFailed, &loop, [&](const QString& message) {
+        failure = "the refresh failed: " + message.toStdString();
+        ended();
+      });
+      QTimer::singleShot(kStartLimitMs, &loop, [&] {
+        failure = "the refresh has not ended after " + std::to_string(kStartLimitMs / 1000) + " s";
+        loop.quit();
+      });
       window.show();
       connection.start();
       loop.exec();
@@ -267,15 +295,29 @@
       refreshedMs += refreshedAt / 1e6;
     }
     QApplication::processEvents();
+    if (!failure.empty()) {
+      // Its times say nothing about a start: no means from this run.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   server.stop();
   const double n = static_cast<double>(state.iterations());
   state.counters["filled_ms"] = filledMs / n;
   state.counters["answers_when_filled"] = static_cast<double>(answersWhenFilled);
   state.counters["refreshed_ms"] = refreshedMs / n;
+  state.counters["refresh_only_ms"] = (refreshedMs - filledMs) / n - delayMs;
+  state.counters["cache_mb"] = cacheMb;
   state.counters["changes"] = changes;  // the event added meanwhile
 }
-BENCHMARK(BM_KeptCacheStart)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The first run is the base; each of the others changes one argument of it.
+BENCHMARK(BM_KeptCacheStart)
+    ->ArgNames({"events", "delay_ms"})
+    ->Args({20000, 1500})
+    ->Args({20000, 4000})
+    ->Args({100000, 1500})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
